A filled "circle" image with `preserveAspect` on reports the wrong progress when its element isn't square. The circle is shrunk to fit, but `fillAmount` is still measured across the whole element. On a 200 x 100 element, a horizontal fill of 0.2 draws nothing and one of 0.8 draws the complete circle. A radial fill of 0.125 covers clearly more than an eighth of the pie. The fill should be a share of the circle as it appears on screen, for horizontal, vertical and radial fills, as emoji pictures already do for straight fills. Stretched shapes and emoji should look as they do today.

A plain shape in `LayoutImage` goes through three steps today. `ShapeOf` builds the outline in a unit square, a circle with `preserveAspect` is then squeezed into the centred square that `FitSquare` computes, and only after that does the fill cut the outline. The cuts are written in the element's coordinates, for example u <= `fill` for a horizontal fill from the left. Once the circle has been squeezed, those coordinates no longer describe the circle, and that ordering is the cause of the problem.

Take a 200 x 100 element with a circle that keeps its aspect. `FitSquare` gives u from 0.25 to 0.75, so the leftmost point of the circle sits at u = 0.25. A horizontal fill of 0.2 keeps u <= 0.2, which holds no part of the circle, so `emit` gets fewer than three points and returns without adding a command. A fill of 0.8 keeps u <= 0.8, which holds all of it. The bar therefore stands still at both ends and moves twice as fast as it should in between, and it is right only at 0.5, 0 and 1.

The same happens to a vertical fill on a tall element, because there the circle is squeezed along v instead. Filling from the far end fails in the same way, since u >= 1 - `fill` is also measured on the element.

Radial fills go wrong in a less obvious way. The centre of the pie is right, because the fitted square is centred on (0.5, 0.5), but the angles are taken in the element's unit square, which is twice as wide as it is high on screen. With a fill of 0.125 from the top, the cutting line leaves at 45 degrees in that square. On screen it becomes a line about 63 degrees from the vertical, so the round pie shows almost 18 percent instead of 12.5. Quarter steps come out right because they lie on the axes, which makes the error easy to overlook.

The emoji branch already does this properly for straight fills: it takes the share of the fitted square and crops the picture by the same share. The code thus holds two descriptions of the same straight fill, one as quad corners and picture coordinates, the other as half-planes, and the two disagree once the aspect is kept. I want one description that both branches use, so that they can't drift apart again.

The rule I settle on is that a fill is always decided in the picture's own unit square, and placing that square in the element comes afterwards. A small `UnitBox` type carries the placement: the whole square for a stretched picture, or the result of `FitSquare` for one that keeps its aspect. `KeptBox` uses the same type to say which part of the picture a horizontal or vertical fill keeps. The emoji branch maps the two corners of the kept part through the placement, and the shape branch turns the edge that moved into a half-plane.

A smaller remedy would be to keep the current order and rescale `fill` into the fitted range before cutting. That works for the straight fills, but the radial case would need its two directions scaled by different amounts in u and v, and each fill method would have to know about fitting. Cutting before placing needs no correction in any of them, because the fitted square really is square on screen, so 45 degrees in the picture is 45 degrees in pixels.

To make the order hard to get wrong, I let `CutOf` describe the whole cut as data: one or two convex pieces, each bounded by up to two `HalfPlane` values. `LayoutImage` then has a single loop that copies `shape_`, clips it by the sides of the piece and emits it. Placement happens in one spot inside `emit`, where each point goes through `box.At` and then `frame.At`. A complete fill is one piece without sides, so it needs no branch of its own.

With the new order, the horizontal fill of 0.2 on the 200 x 100 element keeps the part of the circle with u <= 0.2 in its own square. The placement moves that edge to 0.25 + 0.5 * 0.2 = 0.35, which is 20 pixels in from the circle's left side at 50, a fifth of its 100 pixels. The fill of 0.8 ends at u = 0.65 and leaves the last 20 pixels empty. The radial fill of 0.125 ends about 35.4 pixels right of the centre and as far above it, where today it ends about 44.7 pixels right and 22.4 above.

Shapes that are stretched over their element must not change. Their box runs from (0, 0) to (1, 1), and `At` then computes 0 + 1 * p, which gives back the same coordinate. The half-planes have the same coefficients as before and the radial sides are applied in the same order, so the outlines match. An ellipse on a wide element still stretches its pie angles along with itself. `preserveAspect` also keeps having no effect on the plain and rounded rectangles, as the condition still asks for the circle.

For emoji the quad and the picture coordinates keep their meaning. With the fitted u range of 0.25 to 0.75 and a fill of 0.5 from the right, the kept part starts at 0.5, the quad's left side lands at 0.5 and `uvMin.x` is 0.5, as today. Because picture coordinates run downwards, the two v ends swap: a fill of 0.25 from the top gives `uvMin.y` 0 and `uvMax.y` 0.25. Some values now pass through 1 - `fill` first, so for a fraction that floats can't hold exactly the last bit may differ, which doesn't matter on screen. A radial fill leaves the kept box whole, so an emoji still ignores it.

The clipping function empties its output before it reads its input, so it can't work in place. The loop therefore clips `clipped_` into `wedge_` and swaps the two vectors after each side. `shape_` stays untouched, which a radial fill above one half needs because its second piece is cut from the complete outline again. Both vectors are the existing scratch members, so frames after the first few should not allocate for this.

`FitSquare` returning a box instead of writing four references affects nobody outside, as it is a helper local to this code. The painter's public calls stay as they are, and the window goes on calling `Layout` and then `Paint` as it does now. What callers do notice is that a circle with a partial fill and its aspect kept gets a different outline when its element isn't square, and that it gets a command at small fills where there was none.

Tests should pin a kept-round circle on a 200 x 100 element. A horizontal fill of 0.2 from the left should give one polygon 20 pixels wide that starts 50 pixels into the element, and the same fill from the right should end 50 pixels before the element's right side. A vertical fill on a 100 x 200 element covers the other axis. For the radial case, a fill of 0.125 from the top should have a corner with equal horizontal and vertical distance from the centre. One stretched ellipse with the same fills would guard the outlines that have to stay.

@@ -2,8 +2,9 @@
  * Turns the active canvases' graphics into draw commands, then hands those commands to Dear ImGui
  * as a separate step. Layout appends commands in draw order, and each one refers to its outline or
  * text by offset into the list's shared arrays, so the list must stay unchanged until Paint has
- * walked it. Shapes are built and cut in a unit square with v pointing up, and Frame maps them to
- * screen pixels with y pointing down. The painter's member vectors are scratch space reused
+ * walked it. Shapes are built and cut in the unit square of their own picture with v pointing up;
+ * UnitBox places that square in the element, and Frame maps the element to screen pixels with y
+ * pointing down. The painter's member vectors are scratch space reused
  * between elements and frames, so one painter can lay out only one list at a time.
  */
 #include "engine_backend/ui/ui_painter.h"
@@ -44,6 +45,15 @@
     Vec2 At(Vec2 uv) const { return At(uv.x, uv.y); }
 };
 
+/// A box inside a unit square (u right, v up): where a picture sits in its element, or which part of
+/// a picture a fill keeps. The default is the whole square.
+struct UnitBox {
+    Vec2 lo{0, 0}, hi{1, 1};
+    // Places a point of the unit square in the box: with lo (0.25, 0) and hi (0.75, 1), the point
+    // (1, 0.5) goes to (0.75, 0.5). The whole square leaves every point where it is.
+    Vec2 At(Vec2 p) const { return {lo.x + (hi.x - lo.x) * p.x, lo.y + (hi.y - lo.y) * p.y}; }
+};
+
 // Three corners are enough because the fourth follows from the two edges; depth is dropped.
 Frame FrameOf(const RectTransform& rt) {
     Vec3 c[4];
@@ -56,14 +66,20 @@
     return a.x * b.y - a.y * b.x;
 }
 
-/// Keeps the part of the convex polygon `in` where a*u + b*v + c >= 0, into `out`.
-void ClipHalfPlane(const std::vector<Vec2>& in, float a, float b, float c, std::vector<Vec2>& out) {
+/// The side of a line where a*u + b*v + c >= 0.
+struct HalfPlane {
+    float a = 0, b = 0, c = 0;
+    float Side(Vec2 p) const { return a * p.x + b * p.y + c; }
+};
+
+/// Keeps the part of the convex polygon `in` that lies in `half`, into `out`.
+void ClipHalfPlane(const std::vector<Vec2>& in, const HalfPlane& half, std::vector<Vec2>& out) {
     // The output is emptied before the input is read, so the two must be different vectors.
     out.clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = in[i], q = in[(i + 1) % n];
-        const float sp = a * p.x + b * p.y + c, sq = a * q.x + b * q.y + c;
+        const float sp = half.Side(p), sq = half.Side(q);
         if (sp >= 0) out.push_back(p);
         if ((sp >= 0) != (sq >= 0)) {
             // The edge crosses the line here. The signs differ, so the divisor can't be zero: sp =
@@ -106,22 +122,93 @@
     out = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 }
 
-/// The sub-square of the unit rectangle an aspect-kept picture of aspect 1 takes, centred.
-void FitSquare(float widthPx, float heightPx, float& u0, float& v0, float& u1, float& v1) {
-    u0 = v0 = 0;
-    u1 = v1 = 1;
+/// The box an aspect-kept picture of aspect 1 takes in its element, centred.
+UnitBox FitSquare(float widthPx, float heightPx) {
+    UnitBox box;
     // Without a usable size the whole unit square is kept, which also avoids dividing by zero
     // below. For 200 x 100 the share is 0.5, so u runs from 0.25 to 0.75 and v stays 0 to 1.
-    if (widthPx <= 0 || heightPx <= 0) return;
+    if (widthPx <= 0 || heightPx <= 0) return box;
     if (widthPx > heightPx) {
         const float share = heightPx / widthPx;
-        u0 = 0.5f - share / 2;
-        u1 = 0.5f + share / 2;
+        box.lo.x = 0.5f - share / 2;
+        box.hi.x = 0.5f + share / 2;
     } else {
         const float share = widthPx / heightPx;
-        v0 = 0.5f - share / 2;
-        v1 = 0.5f + share / 2;
-    }
+        box.lo.y = 0.5f - share / 2;
+        box.hi.y = 0.5f + share / 2;
+    }
+    return box;
+}
+
+/// The part of its picture a horizontal or vertical fill keeps; a radial fill gives the whole picture.
+UnitBox KeptBox(const UIImage& image, float fill) {
+    UnitBox kept;
+    const bool fromEnd = image.fillOrigin() == 1;  // from the right or the top
+    switch (image.fillMethod()) {
+        case UIImage::FillMethod::Horizontal:
+            if (fromEnd)
+                kept.lo.x = 1 - fill;
+            else
+                kept.hi.x = fill;
+            break;
+        case UIImage::FillMethod::Vertical:
+            if (fromEnd)
+                kept.lo.y = 1 - fill;
+            else
+                kept.hi.y = fill;
+            break;
+        case UIImage::FillMethod::Radial360:
+            break;
+    }
+    return kept;
+}
+
+/// A convex part of a picture: the overlap of its sides, or the whole picture when it has none.
+struct FillPiece {
+    HalfPlane sides[2];
+    int sideCount = 0;
+    void Add(const HalfPlane& side) { sides[sideCount++] = side; }
+};
+
+/// What a fill keeps of a shape, as one or two convex pieces. The default keeps all of it.
+struct FillCut {
+    FillPiece pieces[2];
+    int pieceCount = 1;
+};
+
+/// The cut a fill makes, in the unit square of the picture.
+FillCut CutOf(const UIImage& image, float fill) {
+    FillCut cut;
+    // A full image is not cut, whatever its fill method.
+    if (fill >= 1) return cut;
+    if (image.fillMethod() != UIImage::FillMethod::Radial360) {
+        // Only the edge that the fill moved away from the square's own edge needs a side.
+        const UnitBox kept = KeptBox(image, fill);
+        if (kept.lo.x > 0) cut.pieces[0].Add({1, 0, -kept.lo.x});
+        if (kept.hi.x < 1) cut.pieces[0].Add({-1, 0, kept.hi.x});
+        if (kept.lo.y > 0) cut.pieces[0].Add({0, 1, -kept.lo.y});
+        if (kept.hi.y < 1) cut.pieces[0].Add({0, -1, kept.hi.y});
+        return cut;
+    }
+    // Clockwise on screen from the origin's direction; at most 180 degrees per convex piece.
+    static constexpr float kStartDegrees[4] = {90, 0, -90, 180};
+    const float start = kStartDegrees[std::clamp(image.fillOrigin(), 0, 3)] * kDeg2Rad;
+    const float sweep = fill * 2 * kPi;
+    // Two half-planes can only cut out a wedge of up to 180 degrees, so a larger sweep is split. A
+    // fill of 0.75 from the top gives one piece from 90 to -90 degrees and one from -90 to -180,
+    // leaving the upper left quarter empty.
+    cut.pieceCount = sweep > kPi ? 2 : 1;
+    for (int k = 0; k < cut.pieceCount; ++k) {
+        const float a = start - kPi * static_cast<float>(k);
+        const float b = start - std::min(sweep, kPi * static_cast<float>(k + 1));
+        // Angles belong to the picture and stretch with it: on a stretched wide picture a fill of
+        // 0.125 from the top ends at the top right corner, on one kept round at 45 degrees.
+        const Vec2 da{std::cos(a), std::sin(a)}, db{std::cos(b), std::sin(b)};
+        // Keep points counter-clockwise of db and clockwise of da, about the centre (0.5, 0.5).
+        cut.pieces[k].Add({-db.y, db.x, 0.5f * db.y - 0.5f * db.x});
+        cut.pieces[k].Add({da.y, -da.x, -0.5f * da.y + 0.5f * da.x});
+    }
+    return cut;
 }
 
 bool IsIgnorable(uint32_t cp) {
@@ -247,8 +334,8 @@
     // keeps its true size.
     const float widthPx = frame.right.Length(), heightPx = frame.up.Length();
     if (widthPx <= 0 || heightPx <= 0) return;
-    const bool filled = image.type() == UIImage::Type::Filled;
-    const float fill = filled ? image.fillAmount() : 1.0f;
+    // An image of another type counts as completely filled.
+    const float fill = image.type() == UIImage::Type::Filled ? image.fillAmount() : 1.0f;
     if (fill <= 0) return;
 
     const std::string& sprite = image.sprite();
@@ -257,45 +344,27 @@
             WarnUnknownSprite(image, "names no emoji the emoji font has; nothing is drawn");
             return;
         }
-        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-        if (image.preserveAspect()) FitSquare(widthPx, heightPx, u0, v0, u1, v1);
+        const UnitBox box = image.preserveAspect() ? FitSquare(widthPx, heightPx) : UnitBox{};
+        const UnitBox kept = KeptBox(image, fill);
         UIDrawCommand cmd;
         cmd.kind = UIDrawCommand::Kind::Emoji;
         cmd.codepoint = emoji;
         cmd.color = color;
         // A partial fill shrinks the quad and the picture's shown part by the same share, so the
         // picture is cropped and not squeezed. The share is taken of the fitted square: with u
-        // from 0.25 to 0.75, a fill of 0.5 from the right gives u0 = 0.5 and uvMin.x = 0.5.
-        if (filled && fill < 1) {
-            const bool fromEnd = image.fillOrigin() == 1;
-            if (image.fillMethod() == UIImage::FillMethod::Horizontal) {
-                if (fromEnd) {
-                    u0 = u1 - (u1 - u0) * fill;
-                    cmd.uvMin.x = 1 - fill;
-                } else {
-                    u1 = u0 + (u1 - u0) * fill;
-                    cmd.uvMax.x = fill;
-                }
-            } else if (image.fillMethod() == UIImage::FillMethod::Vertical) {
-                if (fromEnd) {  // from the top: the picture's upper part
-                    v0 = v1 - (v1 - v0) * fill;
-                    cmd.uvMax.y = fill;
-                } else {
-                    v1 = v0 + (v1 - v0) * fill;
-                    // Picture coordinates run downwards while v runs upwards, so the lower part of
-                    // the picture starts at 1 - fill.
-                    cmd.uvMin.y = 1 - fill;
-                }
-            }
-        }
+        // from 0.25 to 0.75, a fill of 0.5 from the right gives lo.x = 0.5 and uvMin.x = 0.5.
+        const Vec2 lo = box.At(kept.lo), hi = box.At(kept.hi);
+        // Picture coordinates run downwards while v runs upwards, so the two v ends swap.
+        cmd.uvMin = {kept.lo.x, 1 - kept.hi.y};
+        cmd.uvMax = {kept.hi.x, 1 - kept.lo.y};
         cmd.firstPoint = static_cast<uint32_t>(out.points.size());
         cmd.pointCount = 4;
         // Paint pairs these four points with the picture's corners by index, so their order must
         // not change.
-        out.points.push_back(frame.At(u0, v1));
-        out.points.push_back(frame.At(u1, v1));
-        out.points.push_back(frame.At(u1, v0));
-        out.points.push_back(frame.At(u0, v0));
+        out.points.push_back(frame.At(lo.x, hi.y));
+        out.points.push_back(frame.At(hi.x, hi.y));
+        out.points.push_back(frame.At(hi.x, lo.y));
+        out.points.push_back(frame.At(lo.x, lo.y));
         cmd.source = &image;
         out.commands.push_back(cmd);
         return;
@@ -304,13 +373,11 @@
         WarnUnknownSprite(image, "is not a known shape; drawn as a plain rectangle");
 
     ShapeOf(sprite, widthPx, heightPx, shape_);
-    if (sprite == "circle" && image.preserveAspect()) {
-        float u0, v0, u1, v1;
-        FitSquare(widthPx, heightPx, u0, v0, u1, v1);
-        // On a 200 x 100 element this moves the circle's rightmost point from (1, 0.5) to (0.75,
-        // 0.5), leaving it 100 pixels across.
-        for (Vec2& p : shape_) p = {u0 + (u1 - u0) * p.x, v0 + (v1 - v0) * p.y};
-    }
+    // On a 200 x 100 element a circle kept round is 100 pixels across, with its rightmost point at
+    // (0.75, 0.5). The box is applied after the cut, so that a fill is a share of the circle and
+    // not of the element.
+    const bool keptRound = sprite == "circle" && image.preserveAspect();
+    const UnitBox box = keptRound ? FitSquare(widthPx, heightPx) : UnitBox{};
     auto emit = [&](const std::vector<Vec2>& polygon) {
         // A cut can leave nothing or a sliver without area; returning before anything is appended
         // leaves the list untouched.
@@ -321,7 +388,7 @@
         cmd.source = &image;
         cmd.firstPoint = static_cast<uint32_t>(out.points.size());
         cmd.pointCount = static_cast<uint32_t>(polygon.size());
-        for (Vec2 p : polygon) out.points.push_back(frame.At(p));
+        for (Vec2 p : polygon) out.points.push_back(frame.At(box.At(p)));
         // ImGui's anti-aliased fill wants the outline clockwise on screen (a positive shoelace sum, y down).
         std::span<Vec2> placed(out.points.data() + cmd.firstPoint, cmd.pointCount);
         float area = 0;
@@ -332,51 +399,16 @@
         if (area < 0) std::reverse(placed.begin(), placed.end());
         out.commands.push_back(cmd);
     };
-    // A full image skips the cutting, whatever its fill method.
-    if (!filled || fill >= 1) {
-        emit(shape_);
-        return;
-    }
-    const int origin = image.fillOrigin();
-    switch (image.fillMethod()) {
-        case UIImage::FillMethod::Horizontal:
-            if (origin == 1)
-                ClipHalfPlane(shape_, 1, 0, fill - 1, clipped_);  // u >= 1 - fill
-            else
-                ClipHalfPlane(shape_, -1, 0, fill, clipped_);  // u <= fill
-            emit(clipped_);
-            break;
-        case UIImage::FillMethod::Vertical:
-            if (origin == 1)
-                ClipHalfPlane(shape_, 0, 1, fill - 1, clipped_);  // v >= 1 - fill
-            else
-                ClipHalfPlane(shape_, 0, -1, fill, clipped_);  // v <= fill
-            emit(clipped_);
-            break;
-        case UIImage::FillMethod::Radial360: {
-            // Clockwise on screen from the origin's direction; at most 180 degrees per convex piece.
-            static constexpr float kStartDegrees[4] = {90, 0, -90, 180};
-            const float start = kStartDegrees[std::clamp(origin, 0, 3)] * kDeg2Rad;
-            const float sweep = fill * 2 * kPi;
-            // Two half-planes can only cut out a wedge of up to 180 degrees, so a larger sweep is
-            // split. A fill of 0.75 from the top gives one piece from 90 to -90 degrees and one
-            // from -90 to -180, leaving the upper left quarter empty.
-            const int pieces = sweep > kPi ? 2 : 1;
-            for (int k = 0; k < pieces; ++k) {
-                const float a = start - kPi * static_cast<float>(k);
-                const float b = start - std::min(sweep, kPi * static_cast<float>(k + 1));
-                // Angles are measured in the unit square, so on a wide element a fill of 0.125
-                // from the top still ends at the top right corner.
-                const Vec2 da{std::cos(a), std::sin(a)}, db{std::cos(b), std::sin(b)};
-                // Keep points counter-clockwise of db and clockwise of da, about the centre (0.5, 0.5).
-                ClipHalfPlane(shape_, -db.y, db.x, 0.5f * db.y - 0.5f * db.x, clipped_);
-                // The second cut writes to its own vector because shape_ is needed again for the
-                // next piece.
-                ClipHalfPlane(clipped_, da.y, -da.x, -0.5f * da.y + 0.5f * da.x, wedge_);
-                emit(wedge_);
-            }
-            break;
-        }
+    const FillCut cut = CutOf(image, fill);
+    for (int k = 0; k < cut.pieceCount; ++k) {
+        const FillPiece& piece = cut.pieces[k];
+        // The cuts work on a copy because shape_ is needed again for the next piece.
+        clipped_ = shape_;
+        for (int side = 0; side < piece.sideCount; ++side) {
+            ClipHalfPlane(clipped_, piece.sides[side], wedge_);
+            clipped_.swap(wedge_);
+        }
+        emit(clipped_);
     }
 }
 
